The screenshot helpers of the test `Session` repeat themselves: two of them each carry their own wait for the window, with the same 50 ms pause and the same limit of 80 rounds, and the step that stores a PNG is written out twice. A change to the waiting or the storing has to be made twice. State each rule once, with every screenshot and check behaving as it does today.

`settledShot` and `emptiedShot` both take a screenshot, then up to 80 times idle for 50 ms and take another, until the window looks the way the caller needs. Only the stopping condition differs: the first wants two equal images in a row with more than one colour, the second at most two colours. The loops are shaped differently, though. One breaks out of its body after moving `again` into `last`, while the other tests in the loop header, so it takes some reading to see that they share the same limit. The block that writes a PNG when `file` is not empty also stands in both `shot` and `settledShot`.

I give the waiting to one member, `shotWhen`, which takes the condition as a callable, and the writing to another, `save`. `emptiedShot` then becomes a single condition. `settledShot` needs the preceding image as well, so its lambda keeps the pixels in a local `previous`. The alternative is to hand every condition both the previous and the latest image, but `emptiedShot` has no use for the former. It would also need a special case for the first screenshot, which it judges today before any idling. With a condition on one image, that early exit comes for free.

The first call of the settled condition needs care, because `previous` is still empty then. A captured window has pixels, so the comparison is false and at least one idle follows, as now. If a capture fails and leaves the image without pixels, the two vectors are equal, but `distinctColours` gives 0, which is not more than 1, so the loop goes on just as the present one does. The price is one copy of the pixels per round where the present code moves the image, which is negligible beside a 50 ms pause.

Take a window that shows A, then B, then B again, with A and B different and both colourful. The present `settledShot` takes three screenshots with two idles between them and returns the second B. The new one rejects A against the empty vector, rejects B against A, accepts B against B, and returns the same image after the same two idles. For `emptiedShot`, a first image of one colour returns at once in both forms. An image that stays at 500 colours costs 80 idles and 81 screenshots in both, and the last one is returned for the caller to judge. That final image does not go through the condition in `shotWhen`, which is harmless because it is returned either way.

The comments above both functions stay true, including the limit of about four seconds, which is 80 times 50 ms. No new test is needed, since the window tests already go through these helpers. What must hold is that a failed capture or a failed PNG write is still reported with `error`, and both expectations remain in place for that.

@@ -55,36 +55,41 @@
     vst3host::Screenshot shot(const std::string& file) {
         vst3host::Screenshot image;
         EXPECT_TRUE(window->screenshot(image, error)) << error;
+        save(image, file);
+        return image;
+    }
+    // Keeps the image as a PNG file of that name; an empty name keeps nothing.
+    void save(const vst3host::Screenshot& image, const std::string& file) {
         if (!file.empty()) {
             EXPECT_TRUE(image.writePng(screenshotPath(file), error)) << error;
+        }
+    }
+    // Takes screenshots, idling 50 ms between them, until `done` accepts one or 80 rounds have
+    // passed; the last one taken.
+    template <class Done>
+    vst3host::Screenshot shotWhen(Done done) {
+        vst3host::Screenshot image = shot("");
+        for (int round = 0; round < 80 && !done(image); ++round) {
+            idle(50);
+            image = shot("");
         }
         return image;
     }
     // Idles until two screenshots 50 ms apart are the same drawn window (more than one colour):
     // a loaded machine may still be drawing. Gives up after about four seconds.
     vst3host::Screenshot settledShot(const std::string& file) {
-        vst3host::Screenshot last = shot("");
-        for (int round = 0; round < 80; ++round) {
-            idle(50);
-            vst3host::Screenshot again = shot("");
-            const bool settled = again.pixels == last.pixels && distinctColours(again) > 1;
-            last = std::move(again);
-            if (settled)
-                break;
-        }
-        if (!file.empty()) {
-            EXPECT_TRUE(last.writePng(screenshotPath(file), error)) << error;
-        }
-        return last;
+        std::vector<uint32_t> previous;
+        vst3host::Screenshot image = shotWhen([&](const vst3host::Screenshot& latest) {
+            const bool settled = latest.pixels == previous && distinctColours(latest) > 1;
+            previous = latest.pixels;
+            return settled;
+        });
+        save(image, file);
+        return image;
     }
     // Idles until the editor's window is gone from the host's (at most two colours left).
     vst3host::Screenshot emptiedShot() {
-        vst3host::Screenshot image = shot("");
-        for (int round = 0; round < 80 && distinctColours(image) > 2; ++round) {
-            idle(50);
-            image = shot("");
-        }
-        return image;
+        return shotWhen([](const vst3host::Screenshot& image) { return distinctColours(image) <= 2; });
     }
     ERect rect() {
         ERect* out = nullptr;
